The ShowState tests barely check what RaiseError posts to the main view window. Only one test gives the show a window. It adds wParam and lParam together, so two nonzero parameters that cancel out would pass. The test for keeping the first code and the racing test run without a window, so a stray or duplicate post would go unnoticed there. Please have these tests check the posts as well: none for code 0 or for a later code, exactly one for the kept code, including under a race and in the next show after a reset, with both parameters compared separately.

RaiseError has two visible effects: it stores the first nonzero code of a show, and it posts WM_APP + 19 to the window in mainViewWindow. The header promises that nothing happens when the code is 0 or when a code is already set. The tests check the stored code and the return value thoroughly, but they check the post in only one place, RaiseErrorPostsToTheMainViewOnceFromAnyThread. The viewer shows its error page in response to this message, so a duplicate or missing post matters as much as a wrong code.

The one test that looks at the post has a weak comparison. Its window procedure stores wp + static_cast<plat::WParam>(lp) next to the message number, and the comment justifies this as letting one comparison cover both parameters. It does not quite do that. If the message arrived with wParam 7 and lParam -7, the unsigned sum would wrap to 0, the recorded pair would be WM_APP + 19 and 0, and the test would pass. If I record a tuple of message number, wParam and lParam, the same message gives WM_APP + 19, 7 and -7, which differs from the expected WM_APP + 19, 0 and 0.

OnlyTheFirstErrorCodeOfAShowIsKept has a different gap. It raises 0, then 5, then 25, then 5 again, and it looks at return values and errorCode. The fixture's reset has cleared mainViewWindow, so nothing can be delivered anywhere. If RaiseError(25) posted a message before noticing that 5 was already stored, it would still return 0 and leave 5 in place, and the present lines would accept it. With a window attached and its messages read after each step, the sequence has to give no message for 0, one for 5, and none for the 25 and the second 5.

The racing test is where a duplicate is most likely to appear, and it has no window either. In RaiseErrorPostsToTheMainViewOnceFromAnyThread the second thread is joined before the main thread raises 9, so those calls never overlap. In RacingRaisesKeepExactlyOneCode four threads start together, but only the winner count and the stored code are checked. The header says that the message is posted first and the code stored afterwards. That order makes overlapping calls the interesting case, because two callers could both post if the decision were not exclusive. Each round should therefore also end with exactly one delivered message.

Three tests then need the same window, so I move its creation and recording into a small class, RecordingView, beside the fixture. Copying the window procedure into each test would repeat the filter for messages from WM_APP upwards and the recording code. Putting a window into the fixture itself is the other obvious choice, but RaiseErrorWithoutAWindowStillKeepsTheCode depends on there being none, and most of the other tests have no use for one. An object that a test declares explicitly keeps that difference clear.

A reset clears mainViewWindow, and this shapes the class. If the constructor attached the window to the show state, the first ResetShowState in a test would silently detach it, and an expectation of no messages would then pass for the wrong reason. I therefore make attaching a separate call, attach, which a test repeats after a reset. In the racing test this happens at the start of every round, after the reset and before any thread starts.

Reading the messages also needs care, because a post is delivered only when the owning thread pumps its queue. The method take calls pumpPending, returns what has arrived and leaves the record empty. Each check therefore covers only the raises since the previous check, and a message left over from one race round cannot be counted in the next. The window is created on the test's own thread, which is also the thread that pumps, so the vector needs no lock even though the raises come from other threads.

The destructor destroys the window. The racing test uses ASSERT_EQ inside its loop, which returns from the test at the first failure, so a destroyWindow call at the end of the body would be skipped there. The procedure captures this, so the class must not be copied, and I delete both copy operations. destroyWindow is documented as safe with any handle, so a failed creation does no harm in the destructor, and each test still asserts that it got a window.

The first-code test also gains a check on the next show. After the reset I attach the same window again and raise 40. The call must return 40 as it does today, and exactly one new message must arrive. This pins down that the limit of one post applies to a show and not to the life of the process.

All of these expectations follow from the comment on RaiseError in the header and from the existing expectation of a single WM_APP + 19. I keep that number written as WM_APP + 19 in the shared expected value, so the tests still fix the actual number. The existing checks of return values, stored codes and winner counts all stay. The change needs the tuple and utility headers and nothing from the rest of the program.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,46 @@
     void SetUp() override { trv::ResetShowState(); }
     void TearDown() override { trv::ResetShowState(); }
 };
+
+// A window that records the application messages delivered to it. A reset clears the show's main view
+// window, so a test attaches the view again after each reset.
+class RecordingView {
+public:
+    // Message number, wParam and lParam of each message.
+    using Seen = std::vector<std::tuple<uint32_t, plat::WParam, plat::LParam>>;
+
+    RecordingView()
+    {
+        plat::CreateParams params;
+        params.rect = {0, 0, 10, 10};
+        params.proc = [this](plat::WindowHandle w, uint32_t m, plat::WParam wp, plat::LParam lp) -> plat::LResult {
+            if (m >= plat::WM_APP)
+                m_seen.emplace_back(m, wp, lp);
+            return plat::defWindowProc(w, m, wp, lp);
+        };
+        m_window = plat::createWindow(params);
+    }
+    ~RecordingView() { plat::destroyWindow(m_window); }
+    RecordingView(const RecordingView&) = delete;
+    RecordingView& operator=(const RecordingView&) = delete;
+
+    plat::WindowHandle window() const { return m_window; }
+    // RaiseError posts to the window stored here.
+    void attach() { trv::showState().mainViewWindow = m_window; }
+    // Delivers the posted messages and returns those recorded since the last call.
+    Seen take()
+    {
+        plat::pumpPending();
+        return std::exchange(m_seen, Seen{});
+    }
+
+private:
+    Seen m_seen;
+    plat::WindowHandle m_window;
+};
+
+// What the view gets from the one raise of a show that counts.
+const RecordingView::Seen kOnePost{{plat::WM_APP + 19, 0, 0}};
 
 // Every field away from its reset value.
 void disturb(ShowState& s)
@@ -135,34 +177,33 @@
 TEST_F(ShowStateTest, OnlyTheFirstErrorCodeOfAShowIsKept)
 {
     ShowState& s = trv::showState();
+    RecordingView view;
+    ASSERT_TRUE(view.window());
+    view.attach();
     EXPECT_EQ(trv::RaiseError(0), 0);  // no error: does not use up the show's one code
     EXPECT_EQ(s.errorCode.load(), 0);
+    EXPECT_EQ(view.take(), RecordingView::Seen{});
     EXPECT_EQ(trv::RaiseError(5), 5);
-    // Once 5 is stored, later codes, even 5 again, return 0 and leave it.
+    EXPECT_EQ(view.take(), kOnePost);
+    // Once 5 is stored, later codes, even 5 again, return 0, leave it and post nothing.
     EXPECT_EQ(trv::RaiseError(25), 0);
     EXPECT_EQ(trv::RaiseError(5), 0);
     EXPECT_EQ(s.errorCode.load(), 5);
-
-    trv::ResetShowState();
+    EXPECT_EQ(view.take(), RecordingView::Seen{});
+
+    // The next show has one code and one post of its own.
+    trv::ResetShowState();
+    view.attach();
     EXPECT_EQ(trv::RaiseError(40), 40);  // a code from the server outside the table is kept as it is
+    EXPECT_EQ(view.take(), kOnePost);
     EXPECT_EQ(s.errorCode.load(), 40);
 }
 
 TEST_F(ShowStateTest, RaiseErrorPostsToTheMainViewOnceFromAnyThread)
 {
-    std::vector<std::pair<uint32_t, plat::WParam>> seen;
-    plat::CreateParams params;
-    params.rect = {0, 0, 10, 10};
-    // Adds wParam and lParam into one number so a single comparison covers both.
-    params.proc = [&](plat::WindowHandle w, uint32_t m, plat::WParam wp, plat::LParam lp) -> plat::LResult {
-        if (m >= plat::WM_APP)
-            seen.emplace_back(m, wp + static_cast<plat::WParam>(lp));
-        return plat::defWindowProc(w, m, wp, lp);
-    };
-    plat::WindowHandle view = plat::createWindow(params);
-    ASSERT_TRUE(view);
-    // RaiseError posts to the window stored here.
-    trv::showState().mainViewWindow = view;
+    RecordingView view;
+    ASSERT_TRUE(view.window());
+    view.attach();
 
     std::thread other([] {
         EXPECT_EQ(trv::RaiseError(3), 3);
@@ -171,12 +212,10 @@
     other.join();
     // The main thread loses too, since the other thread's 3 was already kept.
     EXPECT_EQ(trv::RaiseError(9), 0);
-    // Delivers the posted messages; the single entry expected shows only the winning raise posted,
-    // as WM_APP + 19 with both parameters 0.
-    plat::pumpPending();
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, plat::WParam>>{{plat::WM_APP + 19, 0}}));
+    // The single entry expected shows only the winning raise posted, as WM_APP + 19 with both
+    // parameters 0.
+    EXPECT_EQ(view.take(), kOnePost);
     EXPECT_EQ(trv::showState().errorCode.load(), 3);
-    plat::destroyWindow(view);
 }
 
 TEST_F(ShowStateTest, RaiseErrorWithoutAWindowStillKeepsTheCode)
@@ -189,8 +228,11 @@
 
 TEST_F(ShowStateTest, RacingRaisesKeepExactlyOneCode)
 {
+    RecordingView view;
+    ASSERT_TRUE(view.window());
     for (int round = 0; round < 50; ++round) {
         trv::ResetShowState();
+        view.attach();
         std::atomic<int> winners{0};
         std::atomic<int32_t> winningCode{0};
         std::atomic<bool> go{false};
@@ -212,6 +254,8 @@
         // Exactly one call returned nonzero, and its code is the one stored.
         ASSERT_EQ(winners.load(), 1);
         ASSERT_EQ(trv::showState().errorCode.load(), winningCode.load());
+        // The three losing calls posted nothing.
+        ASSERT_EQ(view.take(), kOnePost);
     }
 }
 
